The pointer scripts in the gesture tests can only drive one pointer, so no script shows which handler calls two interleaved pointers produce. The existing two-pointer drag check ends by asking whether the first pointer still drags, and does not look at what the card was told. Hovering with two pointers and input while `multiTouchEnabled` is off should be pinned down too. Please cover these cases with exact handler calls, so that state leaking from one pointer into another gets caught. Switching multi-touch off in one test must not affect the tests that run after it.

`EventSystem` takes a pointer id in its input calls, with 0 as the default, and keeps separate state for each pointer. The script loop uses none of that. `Step` holds an operation and a point, and the loop calls `PointerDown`, `PointerMove` and `PointerUp` with the point alone, so each step goes to pointer 0. The two-pointer section of the drag helper test does pass ids, but after the two releases it only checks that `IsDragging(1)` is false. It does not compare the notes that the card wrote during that section.

The likely mistakes in multi-pointer code are about whose state a call reads. A threshold could be measured from the other pointer's press, a release could end the wrong drag, or an enter could be suppressed because another pointer is already there. State queries after the gesture catch some of this. An exact, ordered list of handler calls catches more, because an extra or missing `End` shows up directly.

I extend the script table instead of writing separate tests for the interleavings. `Step` gets a trailing `pointer` with a default of 0, so the rows that give only an operation and a point keep their meaning and need no change. This matches how `Case` already gives `threshold` and `immediate` defaults. The loop then passes `s.pointer` as the second argument of the three calls. A separate two-pointer runner would repeat the same dispatch for no benefit.

The first new script drags the list with pointer 0 while pointer 1 clicks the loose box. Pointer 0 presses at 50,50 and moves to 80,50, then pointer 1 presses and releases at 650,50, and finally pointer 0 moves to 90,50 and releases. With the present `Step`, the press at 650,50 can only be sent as a second press of pointer 0, which is a different gesture. With the id, I expect the begin and the drag of 30, then `loose.Down`, `loose.Up` and `loose.Click`, then a drag of 10 and the end at 90,50. That delta of 10 matters: it is measured from pointer 0's own last position and not from 650,50.

The second script puts both pointers on the same list. Pointer 1 presses at 250,50 and moves to 250,59, which is 9 pixels and below the threshold of 10, so nothing is logged. Pointer 0 then moves from 50,50 to 60,50, which is exactly 10, and its drag begins. When pointer 1 reaches 250,60 it is also exactly 10 away from its own press, so it gets its own begin, followed by a drag of 0,1. Each release then ends only its own drag. No click follows for pointer 0, because its drag has begun, and `item.Up` still comes before its `list.End`.

The third script repeats the first one with `multiTouchEnabled` off. The event system's header says that input from pointers other than id 0 is then ignored, so the three notes from the loose box disappear and the rest of the list stays as it was. Keeping the steps identical makes the flag the only difference between the two rows. `Case` gets a `multiTouch` value, true by default, and the loop sets the flag for each case just as it sets the threshold. An earlier case therefore cannot influence a later one.

That flag is a static member of `EventSystem`, so it outlives the event system that a test creates. If the test set it back in its last lines, a thrown exception could skip that. The fixture's destructor already resets `gLog`, so I restore the flag to true in the same place. Its declared default is also true, which means that the following tests start from the normal setting.

The checks after each script have to widen as well. At present they ask about the default pointer only, and a second pointer left pressed by one case would go unnoticed until it disturbed a later one. I ask `IsPressed` and `IsDragging` for pointers 0 and 1 after every case, and I put the pointer in the failure message. In cases that never use pointer 1, both answers should simply be false.

In the drag helper test I keep the final `IsDragging(1)` check and add what is missing around it. After pointer 1 is released, it must no longer be pressed while pointer 2 still is, and after the second release pointer 2 must be up too. Then the log is compared. It should hold two `card.Potential` entries, one begin at 40,10, one drag of 30,0 and one end at 40,10. Pointer 2 moves only from 20 to 22, so it contributes its potential-drag note and nothing else.

Hovering deserves its own test, because enter and exit depend on what each pointer covered before. Pointer 0 enters the panel and pointer 1 enters the side box, and the panel gets no exit. When pointer 1 then moves onto the panel, I expect `side.Exit` and a second `panel.Enter`, since the chain is new for that pointer even though pointer 0 is already there. When pointer 0 leaves, the panel gets one exit, and pointer 1 can still move inside the panel without a note. Its own exit comes only when it leaves.

An alternative reading would be that an object is entered once, however many pointers cover it, and exited when the last one leaves. The interface comments describe enter and exit in terms of what the pointer newly covers or leaves, and `PointerState` holds its own `hovered` chain, so I pin the per-pointer behaviour. A handler that wants a single highlight has to count for itself.

The same test ends with multi-touch off. A move of pointer 1 onto the panel must log nothing and leave `HoverTarget(1)` null, while the same move of pointer 0 still enters the panel. This covers unpressed movement, which the script cases do not reach. The expectations rest on the documented behaviour of the event system, so nothing outside the tests should need to change.

@@ -110,7 +110,11 @@
     }
     // Runs before `log` is destroyed and before the base fixture's destructor, so a handler called
     // during teardown drops its note and does not write to a dead vector.
-    ~PointerGesturesTest() override { gLog = nullptr; }
+    ~PointerGesturesTest() override {
+        gLog = nullptr;
+        // A static switch: a test that turned it off must not change the tests that run after it.
+        EventSystem::multiTouchEnabled = true;
+    }
 
     // A rectangle with an image (so rays hit it) at screen pixels on `parent` (the canvas by default).
     SceneObject& Box(const char* name, float x, float y, float w, float h, SceneObject* parent = nullptr) {
@@ -129,10 +133,12 @@
     Names log;
 };
 
-// A pointer script: "down x y", "move x y", "up x y".
+// A pointer script: "down x y", "move x y", "up x y", each with the id of the pointer that does it when
+// that is not the first one.
 struct Step {
     const char* op;
     float x, y;
+    int32_t pointer = 0;
 };
 
 TEST_F(PointerGesturesTest, PointerScriptsProduceTheHandlerCalls) {
@@ -151,9 +157,10 @@
         const char* what;
         std::vector<Step> steps;
         Names expected;
-        // These defaults let most cases leave out the last two values.
+        // These defaults let most cases leave out the last three values.
         int32_t threshold = 10;
         bool immediate = false;
+        bool multiTouch = true;
     };
     // With the threshold at 10, moving from 50 to 59 is 9 pixels and stays a click, while 60 is
     // exactly 10 and starts the drag. That same move sends both Begin and the first Drag, whose
@@ -191,23 +198,46 @@
          {"item.Down", "list.Potential", "list.Begin@51,50", "list.Drag+1,0", "item.Up", "list.End@51,50"},
          10,
          true},
-    };
-    // All cases share one scene and one event system. Threshold and `immediate` are set anew each
-    // time, and each script ends with a release, so a case starts with no pointer down.
+        // The last drag is 10 from the first pointer's own position, wherever the second one went.
+        {"a second pointer clicks while the first one drags",
+         {{"down", 50, 50}, {"move", 80, 50}, {"down", 650, 50, 1}, {"up", 650, 50, 1},
+          {"move", 90, 50}, {"up", 90, 50}},
+         {"item.Down", "list.Potential", "list.Begin@80,50", "list.Drag+30,0", "loose.Down", "loose.Up",
+          "loose.Click", "list.Drag+10,0", "item.Up", "list.End@90,50"}},
+        {"two pointers on one list: each has its own threshold, begin and end",
+         {{"down", 50, 50}, {"down", 250, 50, 1}, {"move", 250, 59, 1}, {"move", 60, 50},
+          {"move", 250, 60, 1}, {"up", 250, 60, 1}, {"up", 60, 50}},
+         {"item.Down", "list.Potential", "list.Potential", "list.Begin@60,50", "list.Drag+10,0",
+          "list.Begin@250,60", "list.Drag+0,1", "list.End@250,60", "item.Up", "list.End@60,50"}},
+        {"with multi-touch off the second pointer is ignored",
+         {{"down", 50, 50}, {"move", 80, 50}, {"down", 650, 50, 1}, {"up", 650, 50, 1},
+          {"move", 90, 50}, {"up", 90, 50}},
+         {"item.Down", "list.Potential", "list.Begin@80,50", "list.Drag+30,0", "list.Drag+10,0", "item.Up",
+          "list.End@90,50"},
+         10,
+         false,
+         false},
+    };
+    // All cases share one scene and one event system. Threshold, `immediate` and multi-touch are set
+    // anew each time, and each script releases every pointer it pressed, so a case starts with no
+    // pointer down.
     for (const Case& k : cases) {
         events.pixelDragThreshold = k.threshold;
         draggable->immediate = k.immediate;
+        EventSystem::multiTouchEnabled = k.multiTouch;
         for (const Step& s : k.steps) {
             // Copied into a string so that == compares the text and not the pointers.
             const std::string op = s.op;
-            if (op == "down") events.PointerDown({s.x, s.y});
-            if (op == "move") events.PointerMove({s.x, s.y});
-            if (op == "up") events.PointerUp({s.x, s.y});
+            if (op == "down") events.PointerDown({s.x, s.y}, s.pointer);
+            if (op == "move") events.PointerMove({s.x, s.y}, s.pointer);
+            if (op == "up") events.PointerUp({s.x, s.y}, s.pointer);
         }
         EXPECT_EQ(Take(), k.expected) << k.what;
         // State left over here would spill into the next case, so it is checked after each one.
-        EXPECT_FALSE(events.IsPressed()) << k.what;
-        EXPECT_FALSE(events.IsDragging()) << k.what;
+        for (const int32_t pointer : {0, 1}) {
+            EXPECT_FALSE(events.IsPressed(pointer)) << k.what << ", pointer " << pointer;
+            EXPECT_FALSE(events.IsDragging(pointer)) << k.what << ", pointer " << pointer;
+        }
     }
 }
 
@@ -240,8 +270,15 @@
     // draggable card.
     EXPECT_EQ(events.DragTarget(2), nullptr);
     events.PointerUp({40, 10}, 1);
+    // Releasing one pointer leaves the other one down.
+    EXPECT_FALSE(events.IsPressed(1));
+    EXPECT_TRUE(events.IsPressed(2));
     events.PointerUp({22, 20}, 2);
     EXPECT_FALSE(events.IsDragging(1));
+    EXPECT_FALSE(events.IsPressed(2));
+    // Both presses announce a possible drag, but only pointer 1 begins and ends one.
+    EXPECT_EQ(Take(), (Names{"card.Potential", "card.Potential", "card.Begin@40,10", "card.Drag+30,0",
+                             "card.End@40,10"}));
 }
 
 TEST_F(PointerGesturesTest, ADragTargetDestroyedMidDragGetsNothingMoreAndNothingIsDropped) {
@@ -337,4 +374,35 @@
     EXPECT_EQ(Take(), (Names{"outer.Exit"}));
 }
 
+TEST_F(PointerGesturesTest, EachPointerEntersAndExitsOnItsOwn) {
+    Box("panel", 0, 0, 500, 500).AddComponent<Hoverable>();
+    Box("side", 600, 0, 100, 100).AddComponent<Hoverable>();
+
+    struct Move {
+        int32_t pointer;
+        float x, y;
+        Names expected;
+    };
+    const Move moves[] = {
+        {0, 50, 50, {"panel.Enter"}},
+        {1, 650, 50, {"side.Enter"}},               // pointer 0 is still over the panel: no exit
+        {1, 60, 60, {"side.Exit", "panel.Enter"}},  // entered again, now by pointer 1
+        {0, 900, 900, {"panel.Exit"}},
+        {1, 70, 70, {}},  // pointer 1 never left the panel
+        {1, 900, 900, {"panel.Exit"}},
+    };
+    for (const Move& m : moves) {
+        events.PointerMove({m.x, m.y}, m.pointer);
+        EXPECT_EQ(Take(), m.expected) << "pointer " << m.pointer << " to " << m.x << "," << m.y;
+    }
+
+    // With multi-touch off only the first pointer hovers.
+    EventSystem::multiTouchEnabled = false;
+    events.PointerMove({50, 50}, 1);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(events.HoverTarget(1), nullptr);
+    events.PointerMove({50, 50});
+    EXPECT_EQ(Take(), (Names{"panel.Enter"}));
+}
+
 }  // namespace
